The out-of-memory tests for the JPEG code are weak on the side that makes thumbnails. A raster or an encoded thumbnail is accepted as soon as one is returned, so damaged bytes would pass. `MakeThumbnailJpeg`, which decodes and encodes in one call, is not tested under a lack of memory. Nor does any test ask for a thumbnail right after such a lack has ended. Please have these tests compare the bytes produced, run `MakeThumbnailJpeg` through the same failing allocations, and show that a thumbnail made after memory returns is the usual one.

The opening comment promises that an entry point under a failed allocation either throws `std::bad_alloc` or gives its true answer. For the checks that promise is tested in full, because their answer is a `bool`. For `MakeThumbnailRaster` and `EncodeThumbnail` the answer is a vector of bytes, but the table reduces it to `has_value()`. What is tested there is only that something came back.

That is too little for this code. A raster is always 160 x 120 with 3 bytes a pixel, so 57600 bytes. Suppose the library is left in a bad state by earlier failures and the next decode yields 57600 bytes whose lower rows are black. The present entry "raster of a preview" evaluates `has_value()` to true, the expected answer is true, and the case passes. If the entry compares the result with the raster made beforehand, it evaluates to false against an expected true, and the case fails as it should.

The second gap is `MakeThumbnailJpeg`. Its declaration says that it does both steps, and that it throws `std::bad_alloc` when memory runs out, in the library too. The table has entries for each step alone but none for the combination. If that function caught the exception from its encoding half and returned none, no entry here would notice. It needs its own row, with the quality 90 that the fixture already uses for `thumbnail`. Since it is documented as both steps in one call, the expected bytes are exactly those of `EncodeThumbnail(*raster, 90)`.

I considered changing `run` to return an optional vector and storing the expected bytes in `EntryPoint`. The checks would then need some artificial vector to stand for "decodes", and every row would have to be rewritten. Keeping `run` as a function that returns `bool` is simpler: a row that makes bytes answers whether they equal the expected ones. An `std::optional` compares directly with another, so none and wrong bytes both give false. The cost is that a failure message does not say which of the two happened. I accept that, and a comment on `run` states what the `bool` means for such a row.

The expected values have to be made while no fault is set, before the table is built. `raster` and `thumbnail` already are. Two more are missing: the raster of the progressive preview, and the encoding of `raster` at quality 75, which differs from the existing one at 90. Both get an `ASSERT_TRUE` like their neighbours. Without it, an expectation of none would compare equal to a result of none, and a case could pass for the wrong reason.

The third gap is recovery. The last test in the file runs `JpegDecodes` again after memory has run out and expects true, but it does so only for the check. Thumbnail making deserves the same question, because a run that dies halfway through the encoder is a different situation from one that dies in the decoder. I do not know whether either half keeps library objects between calls; the declarations do not say. The test should hold in both cases, since it looks only at the bytes that come out.

For that test I do not want a fixed number of allocations. A small bound would probably stop inside the decode and never reach the encode. Instead `failAt` rises until a run no longer throws, which means that its allocation number lies beyond everything the library asks for. I pass `forGood` as true, so that every later allocation fails as well, which is what a real shortage looks like. `JpegAllocationFailure::Fired()` tells whether a failure took place, and it must agree with whether `std::bad_alloc` arrived.

Concretely, with `failAt` 0 the first allocation fails, `Fired()` is true and the call has to throw. If it returned none instead, `threw` would be false and the assertion would stop the test. The failure object then goes out of scope, which clears the fault, and the next `make()` has to return the expected bytes. The order matters here: the second call must come after the inner block has closed, or it would run under the same shortage.

Such a loop could end at once and prove nothing, for instance if the fault were never consulted. So the test finishes by requiring `failAt` to be greater than 3. This is a modest floor, because both a decode and an encode have to happen, and I prefer it to an exact count that would depend on the library version. Termination is not a worry: a mismatch between `threw` and `Fired()` ends the test, and otherwise the first run without a failure leaves the loop.

Byte equality is a fair demand because input, quality and library are the same within one process, and neither function is documented to use anything else. The comparisons stay inside one run of the program, so no stored reference image is needed and another JPEG library version does no harm. The opening comment should say that the true answer now includes the bytes. The new test declares vectors and optionals of its own, so I include `<optional>` and `<vector>` directly.

@@ -2,12 +2,15 @@
 // manager) is no verdict on a picture. Each JPEG entry point runs once with
 // every allocation of its work made to fail in turn: it either throws
 // std::bad_alloc or, when the failed allocation was not needed after all,
-// gives its true answer; never a "does not decode" or "none".
+// gives its true answer, to the byte where that is a raster or a thumbnail;
+// never a "does not decode" or "none".
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/JpegAllocationFailure.h"
 #include "tests/support/JpegFixture.h"
@@ -23,6 +26,8 @@
 
 struct EntryPoint {
   std::string name;
+  // Whether the JPEG decodes; of a function that makes bytes, whether they
+  // are the ones it makes when no allocation fails.
   std::function<bool()> run;
   bool answer;  // the true answer
 };
@@ -40,6 +45,11 @@
   ASSERT_TRUE(raster);
   const std::optional<std::vector<std::uint8_t>> thumbnail = EncodeThumbnail(*raster, 90);
   ASSERT_TRUE(thumbnail);
+  const std::optional<std::vector<std::uint8_t>> progressiveRaster =
+      MakeThumbnailRaster(progressive.data(), static_cast<std::uint32_t>(progressive.size()));
+  ASSERT_TRUE(progressiveRaster);
+  const std::optional<std::vector<std::uint8_t>> coarser = EncodeThumbnail(*raster, 75);
+  ASSERT_TRUE(coarser);
 
   const auto size = [](const std::vector<std::uint8_t>& v) { return static_cast<std::uint32_t>(v.size()); };
   const EntryPoint entries[] = {
@@ -51,10 +61,13 @@
        [&] { return JpegDecodesTo(thumbnail->data(), thumbnail->size(), kThumbnailWidth, kThumbnailHeight); },
        true},
       {"raster of a preview",
-       [&] { return MakeThumbnailRaster(preview.data(), size(preview)).has_value(); }, true},
+       [&] { return MakeThumbnailRaster(preview.data(), size(preview)) == raster; }, true},
       {"raster of a progressive preview",
-       [&] { return MakeThumbnailRaster(progressive.data(), size(progressive)).has_value(); }, true},
-      {"encoding of a raster", [&] { return EncodeThumbnail(*raster, 75).has_value(); }, true},
+       [&] { return MakeThumbnailRaster(progressive.data(), size(progressive)) == progressiveRaster; },
+       true},
+      {"encoding of a raster", [&] { return EncodeThumbnail(*raster, 75) == coarser; }, true},
+      {"thumbnail of a preview",
+       [&] { return MakeThumbnailJpeg(preview.data(), size(preview), 90) == thumbnail; }, true},
   };
   for (const EntryPoint& entry : entries) {
     long failAt = 0;
@@ -93,5 +106,34 @@
   }
 }
 
+// The same for a thumbnail: made after a lack of memory, it has its usual
+// bytes, whichever allocation of the decode or the encode failed first.
+TEST(JpegMemoryTest, TheThumbnailAfterALackOfMemoryIsTheUsualOne) {
+  const std::vector<std::uint8_t> preview = test::DetailedPreview(320, 240);
+  const auto make = [&preview] {
+    return MakeThumbnailJpeg(preview.data(), static_cast<std::uint32_t>(preview.size()), 90);
+  };
+  const std::optional<std::vector<std::uint8_t>> expected = make();
+  ASSERT_TRUE(expected);
+  long failAt = 0;
+  for (;; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    bool threw = false;
+    {
+      const JpegAllocationFailure failure(failAt, /*forGood=*/true);
+      try {
+        (void)make();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      ASSERT_EQ(threw, JpegAllocationFailure::Fired());
+    }
+    if (!threw) break;
+    ASSERT_TRUE(make() == expected);
+  }
+  // As above: a sweep that ended at once would have shown nothing.
+  EXPECT_GT(failAt, 3);
+}
+
 }  // namespace
 }  // namespace mendora
